The plug-in tests say too little about what a call does to the caller's arrays. With a full right-hand side G is not compared after the call, so the two transposed plug-ins could alter the matrix unnoticed, and the same holds for singular matrices. Where G and b are compared, capacity is not covered.

Please have the tests check that G and b come back byte for byte unchanged from full, sparse, singular and zero-output calls, and that one matrix can serve full and sparse calls in turn. A host reuses its arrays, so silent damage would spoil a later solve.

The test that compares G and b with their sources after a call starts its loop with `if (!kind.sparse_rhs) continue;`. It therefore runs for `bl_lsolve` and `bl_usolve` only, because the descriptors mark `bl_ltsolve` and `bl_utsolve` as refusing a sparse b. The two transposed plug-ins take a full b, and nothing in that test says anything about what they do to G.

The need comes from how the library works. A graph search marks column j by storing `-colptr[j]-2` in the matrix it is searching, and restores the value before the operation returns. The plug-in layer only borrows the host's arrays, so a mark that is not restored ends up in the caller's matrix. The full solves take a const matrix, so they should be harmless, but that is a promise the tests ought to hold them to.

The existing comparison also has a limit. `EXPECT_SAME_MATRIX` compares form, sizes and entries in storage order, and capacity is not among the things it is documented to compare. A plug-in that trimmed the capacity of its input would probably pass. The host runtime already offers `mexhost::array_bytes`, which covers shape, class, complexity, capacity, indices and data, and which is meant for exactly this question.

I could copy the `EXPECT_SAME_MATRIX` pair into each test. That repeats two lines everywhere, needs a different form for a full b, and still misses capacity. A snapshot taken before the call and compared afterwards works for any array, whether sparse or full, and needs no source matrix to compare against. So I put it around the call itself, in one helper on the fixture, `call_keeping_inputs`.

The helper takes the same arguments as `call_plugin` and returns the same `Outcome`, so a test switches over by changing the name of the function it calls. I give it a name of its own and do not let a fixture member called `call_plugin` hide the free function. A reader should see at the call that the inputs are being checked.

The comparison runs whether or not the call succeeds, since an error is no excuse for damaged inputs. It uses a non-fatal `EXPECT_TRUE`, so the test goes on to its own `ASSERT_TRUE(outcome.ok)` and shows the host error as well. A fatal assertion would not even compile there, because gtest's fatal macros need a function returning void.

Printing two byte vectors on failure would help nobody, since gtest cuts long containers short and the difference may lie far beyond the part that it prints. The helper therefore finds the first byte that differs and reports it together with the plug-in's name and the number of the input, counted from 1. If one snapshot is a prefix of the other, the scan stops at the shorter length, and the comparison still fails because the sizes differ.

Take a column pointer of 5 that a faulty `bl_ltsolve` leaves marked. The search convention turns it into -5-2, which is -7. The present input test skips this plug-in, so it never sees the -7. With the new full-path test, the snapshot of G taken before the call holds 5 and the one taken afterwards holds -7. The helper then reports that `bl_ltsolve` changed input 1, and comparing the copy of G with its source fails too.

The full-path test has to run all four plug-ins, and it should reach both ways in which the transposed solves gather a column. The library documents that a column with 8 or more off-diagonal entries is gathered into four partial sums and a shorter one in plain order. With order 120 and density 0.03, a column has at most about 3.6 off-diagonal entries on average. At density 0.3 the longest columns expect about 36, so both kinds occur.

Byte equality proves that a call left its inputs alone, but I also want a test that shows the consequence. One G array serves a full b, then a sparse b, then the same full b again. The sparse b holds 1.0 in row 40 and -2.0 in row 7, and the full b is its dense form. The first and third solutions must be equal without a tolerance, because the same code runs on the same bytes. If the sparse call left marks in G, the third call would probably go wrong visibly.

I do not compare the sparse solution with the full one bit for bit. The sparse solve processes the rows in topological order, which may differ from the plain column order, so rounding may differ in the last place. The backward error bound of 1e-14 is the right check for the sparse call, and it is computed from the original G and B.

The singular cases deserve the check as well. There the columns without entries take their own route, because a missing diagonal counts as zero, and a route that is seldom used is where a forgotten restore could hide. The calls with a full b of ones and with a sparse b in rows 1 and 2 can both go through the helper. What those tests expect of `outcome` stays as it is.

The loop over `nargout` 0 and 1 calls a plug-in twice with the same `G_array` and `b`. If the first call changed an input, the second would be solving a different problem, and whatever is concluded from the pair would rest on a false premise. With the helper, each of the two calls has to show that it left both arrays alone, and the trace names the plug-in and the `nargout` value.

The snapshots are ordinary `std::vector` objects and should not count as host blocks, so the live block count compared in `TearDown` is probably unaffected. The existing comparisons with the source matrices stay, because they check against an independent origin and their failure output shows the matrices. No plug-in or library code has to change. The cost is a few copies of small arrays for each call.

@@ -34,6 +34,26 @@
     // destroyed by then, also when an ASSERT ended the body early, so they do not count as leaks.
     void SetUp() override { live_before_ = mexhost::live_blocks(); }
     void TearDown() override { EXPECT_EQ(mexhost::live_blocks(), live_before_) << "blocks left live"; }
+
+    // call_plugin, with the check that every input comes back byte for byte as it went in: shape,
+    // capacity, indices and data. It holds for a call that fails as well, so the outcome is left
+    // for the test to judge.
+    static bl_plugin_test::Outcome call_keeping_inputs(const std::string& name, int nargout,
+                                                       const std::vector<const mxArray*>& inputs) {
+        std::vector<std::vector<unsigned char>> before;
+        for (const mxArray* input : inputs) before.push_back(mexhost::array_bytes(input));
+        bl_plugin_test::Outcome outcome = call_plugin(name, nargout, inputs);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const std::vector<unsigned char> after = mexhost::array_bytes(inputs[k]);
+            // The first difference is named because a printout of both snapshots would be cut
+            // short, often before the byte that matters.
+            size_t at = 0;
+            while (at < after.size() && at < before[k].size() && after[at] == before[k][at]) ++at;
+            EXPECT_TRUE(after == before[k])
+                << name << " changed input " << k + 1 << " at byte " << at << " of its snapshot";
+        }
+        return outcome;
+    }
 
 private:
     long live_before_ = 0;
@@ -77,7 +97,7 @@
             const Array G_array = sparse_array(G.get());
             const Array b_array = dense_array(n, 1, b);
 
-            const auto outcome = call_plugin(kind.name, 1, {G_array.get(), b_array.get()});
+            const auto outcome = call_keeping_inputs(kind.name, 1, {G_array.get(), b_array.get()});
 
             ASSERT_TRUE(outcome.ok) << outcome.error;
             // These shape checks are fatal because the residual below indexes x by the rows and
@@ -206,7 +226,7 @@
             std::vector<std::vector<double>> results;
             for (int nargout : {0, 1}) {
                 SCOPED_TRACE(std::string(kind.name) + " nargout " + std::to_string(nargout));
-                const auto outcome = call_plugin(kind.name, nargout, {G_array.get(), b});
+                const auto outcome = call_keeping_inputs(kind.name, nargout, {G_array.get(), b});
                 ASSERT_TRUE(outcome.ok) << outcome.error;
                 ASSERT_EQ(outcome.outputs.size(), 1u);
                 ASSERT_NE(outcome.x(), nullptr);
@@ -230,11 +250,64 @@
         const Array G_array = sparse_array(G.get());
         const Array b_array = sparse_array(B.get());
 
-        const auto outcome = call_plugin(kind.name, 1, {G_array.get(), b_array.get()});
+        const auto outcome = call_keeping_inputs(kind.name, 1, {G_array.get(), b_array.get()});
 
         ASSERT_TRUE(outcome.ok) << outcome.error;
         EXPECT_SAME_MATRIX(matrix_of(G_array.get()).get(), G.get()) << kind.name;
         EXPECT_SAME_MATRIX(matrix_of(b_array.get()).get(), B.get()) << kind.name;
+    }
+}
+
+// The full path is the only one that the transposed plug-ins have, so this test runs all four.
+TEST_F(PluginTest, FullPathLeavesBothInputsExactlyAsTheyWere) {
+    const bl_index n = 120;
+    const std::vector<double> b = pseudo_random_vector(n, 3);
+    for (const PluginDescriptor& kind : kPluginDescriptors) {
+        // The transposed solves gather a column of 8 or more off-diagonal entries in another way
+        // than a shorter one. The thin matrix has mostly short columns, the thick one many long
+        // ones.
+        for (double density : {0.03, 0.3}) {
+            SCOPED_TRACE(std::string(kind.name) + " density " + std::to_string(density));
+            const bl_test::Matrix G = random_triangular(n, density, 9, kind.lower);
+            const Array G_array = sparse_array(G.get());
+            const Array b_array = dense_array(n, 1, b);
+
+            const auto outcome = call_keeping_inputs(kind.name, 1, {G_array.get(), b_array.get()});
+
+            ASSERT_TRUE(outcome.ok) << outcome.error;
+            EXPECT_SAME_MATRIX(matrix_of(G_array.get()).get(), G.get());
+            EXPECT_EQ(values_of(b_array.get()), b);
+        }
+    }
+}
+
+// A host solves with one matrix many times. The sparse call in the middle searches the graph of G,
+// and the full call after it must find the same matrix as the full call before it.
+TEST_F(PluginTest, OneMatrixServesFullAndSparseCallsInTurn) {
+    const bl_index n = 120;
+    const bl_test::Matrix B = make_matrix(n, 1, {{40, 0, 1.0}, {7, 0, -2.0}});
+    const std::vector<double> b_values = bl_plugin_test::dense_column(B.get());
+    const Array b_sparse = sparse_array(B.get());
+    const Array b_dense = dense_array(n, 1, b_values);
+    for (const PluginDescriptor& kind : kPluginDescriptors) {
+        if (!kind.sparse_rhs) continue;
+        SCOPED_TRACE(kind.name);
+        const bl_test::Matrix G = random_triangular(n, 0.03, 9, kind.lower);
+        const Array G_array = sparse_array(G.get());
+        std::vector<std::vector<double>> full_results;
+        for (const mxArray* b : {b_dense.get(), b_sparse.get(), b_dense.get()}) {
+            const auto outcome = call_keeping_inputs(kind.name, 1, {G_array.get(), b});
+            ASSERT_TRUE(outcome.ok) << outcome.error;
+            if (mxIsSparse(b)) {
+                // The sparse solve may update in another order, so it is held to a residual only.
+                const std::vector<double> x = bl_plugin_test::dense_column(matrix_of(outcome.x()).get());
+                EXPECT_LT(bl_plugin_test::backward_error(G.get(), x, b_values), 1e-14);
+            } else {
+                full_results.push_back(values_of(outcome.x()));
+            }
+        }
+        ASSERT_EQ(full_results.size(), 2u);
+        EXPECT_EQ(full_results[0], full_results[1]);
     }
 }
 
@@ -248,7 +321,7 @@
         const Array G_array = sparse_array(kind.lower ? L.get() : U.get());
         const Array b_array = dense_array(3, 1, {1, 1, 1});
 
-        const auto outcome = call_plugin(kind.name, 1, {G_array.get(), b_array.get()});
+        const auto outcome = call_keeping_inputs(kind.name, 1, {G_array.get(), b_array.get()});
 
         // A singular matrix must not raise a host error; it shows only in the values of x.
         ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -267,7 +340,7 @@
         const bl_test::Matrix B = make_matrix(3, 1, {{1, 0, 1.0}, {2, 0, 1.0}});
         const Array b_array = sparse_array(B.get());
 
-        const auto outcome = call_plugin(kind.name, 1, {G_array.get(), b_array.get()});
+        const auto outcome = call_keeping_inputs(kind.name, 1, {G_array.get(), b_array.get()});
 
         ASSERT_TRUE(outcome.ok) << outcome.error;
         const std::vector<double> x = bl_plugin_test::dense_column(matrix_of(outcome.x()).get());
